The string benchmarks time conversion from UTF-8 to UTF-16 but not the way back, so a slowdown in producing UTF-8 from UTF-16 goes unnoticed. Please have the same run also measure UTF-16 to UTF-8, for plain ASCII and for text with multi-byte characters, at the sizes used for the existing direction. These rows need a plain-loop baseline of their own to form a ratio with, and should report throughput in input bytes like the present conversion rows. If the UTF-16 input cannot be prepared, the affected row should report an error rather than a meaningless figure.

The conversion rows here go one way. BM_WidenAsciiBaseline, BM_Utf8ToUtf16Ascii and BM_Utf8ToUtf16Mixed each run at 256 and 4096, and the introductory comment describes the conversion part as UTF-8 to UTF-16 only. The library also declares qx_utfconv_utf16_to_utf8, which has different work to do: it picks a sequence length per unit, joins surrogate pairs and rejects a lone surrogate. Its speed cannot be inferred from the forward rows, so it needs rows of its own.

The scheme of the program is to read a qx_ timing against a baseline from the same run. Reusing the widening loop as the baseline for the reverse direction is tempting but wrong, because that loop reads one byte and writes two, while the reverse reads two and writes one. I therefore add BM_NarrowAsciiBaseline, a loop that casts each qx_utf16 to qx_char. That is the least a converter to UTF-8 can do with ASCII, so it is the counterpart of the existing baseline.

Throughput needs some care. The existing rows pass text.size() to SetBytesProcessed, which is right when one element is one byte. For UTF-16 input the same expression would count units and report half the input bytes. I multiply by sizeof(qx_utf16) in the new rows, the narrowing baseline included, so the ratio within the reverse direction is fair. The consequence is that an ASCII row at 256 counts 256 bytes per iteration in the forward direction and 512 in the reverse. Comparing rates across the two directions would mislead, so the introductory comment has to say that rates are for comparison within one direction.

The mixed row needs UTF-16 input that matches mixed_text. I could write a second table of pieces as UTF-16 literals, but then two tables would have to be kept in step by hand. Instead mixed_utf16 takes the text from mixed_text, asks qx_utfconv_utf8_get_wchar_count for the number of units, and converts with qx_utfconv_utf8_to_utf16. Both directions then work on the same characters. The vector has to be sized to the counted units, because spare zero units at its end would be converted as if they were text and would make the input look more like ASCII than it is.

Using the library to prepare the input brings a dependency: if the forward conversion breaks, the reverse row has nothing sensible to measure. The helper checks both results with qx_failed and returns an empty vector on failure. BM_Utf16ToUtf8Mixed tests for that before its timed loop, calls SkipWithError and returns. Without the check, a failed conversion could leave a vector of zeros and produce a plausible but meaningless number. The ASCII row does not need this, since it fills its vector with 'a' directly.

The output buffer also needs a bound. One UTF-16 unit outside a surrogate pair becomes at most three UTF-8 bytes, and a pair of two units becomes four, so three bytes per unit is always enough. I use that bound in both reverse conversion rows. Sizing the ASCII buffer exactly would probably work too, but a generous buffer removes any doubt about the function stopping early with QX_CODE_BUFFER_TOO_SMALL. The buffer is allocated before the loop, so its size adds no allocation to the timing.

Take the mixed case with argument 256. Today it gives one row, which converts 256 bytes of UTF-8 and reports 256 bytes per iteration. A 16-byte round of that text is 11 units, so the same text is 176 units. The new row converts those 176 units, reports 352 input bytes per iteration and has 528 bytes of room for a result of 256 bytes. At 4096 the input is 2816 units, or 5632 bytes. In other words, the argument of the mixed reverse row still means the size of the UTF-8 text, not the number of units, and a comment at the row should say so.

The existing benchmark names, arguments and loops stay as they are, so their figures mean what they meant before. Someone who filters rows by a broad word such as Ascii or Baseline will see additional rows, which seems right to me. I leave the terminated variant, qx_utfconv_utf16z_to_utf8, out: it probably shares most of its work with the counted form, and the forward rows measure the counted form as well.

This is a measuring program, so there is little to assert. What I would check after building is that the two reverse conversion rows and the narrowing baseline appear at both sizes, that the mixed row is not skipped, and that bytes per iteration come out as 512 for ASCII and 352 for mixed at 256. Whether the converted text is correct belongs in the unit tests for the conversion functions, and I still have to confirm that they cover surrogate pairs.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Measures UTF-8 to UTF-16 conversion and string comparison next to simple loops or C library
-// calls on inputs of the same size. Inputs and output buffers are built before the timed loop, so
+// Measures conversion between UTF-8 and UTF-16 in both directions and string comparison next to
+// simple loops or C library calls. Inputs and output buffers are built before the timed loop, so
 // allocation is not part of the timings. The conversions report throughput in input bytes, which
-// makes the ASCII and mixed rows comparable with the widening baseline.
+// makes the ASCII and mixed rows comparable with the baseline of their direction: widening for
+// UTF-8 input, narrowing for UTF-16 input. A UTF-16 unit counts as two bytes, so rates are to be
+// compared within one direction only.
 std::string mixed_text(std::size_t characters)
 {
     // ASCII, 2-, 3- and 4-byte sequences, as in real file names.
@@ -25,6 +27,20 @@
     for (std::size_t i = 0; s.size() < characters; ++i)
         s += pieces[i % 5];
     return s;
+}
+
+// The characters of mixed_text as UTF-16, without spare units at the end; empty when the library
+// could not convert them.
+std::vector<qx_utf16> mixed_utf16(std::size_t utf8_bytes)
+{
+    const std::string text = mixed_text(utf8_bytes);
+    std::size_t units = 0;
+    if (qx_failed(qx_utfconv_utf8_get_wchar_count(text.data(), text.size(), &units)))
+        return {};
+    std::vector<qx_utf16> out(units);
+    if (qx_failed(qx_utfconv_utf8_to_utf16(text.data(), text.size(), out.data(), out.size())))
+        return {};
+    return out;
 }
 
 // Baseline: widening ASCII bytes, the least a converter can do.
@@ -41,6 +57,20 @@
 }
 BENCHMARK(BM_WidenAsciiBaseline)->Arg(256)->Arg(4096);
 
+// Baseline of the other direction: narrowing ASCII units.
+void BM_NarrowAsciiBaseline(benchmark::State& state)
+{
+    const std::vector<qx_utf16> text(static_cast<std::size_t>(state.range(0)), 'a');
+    std::vector<qx_char> out(text.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            out[i] = static_cast<qx_char>(text[i]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * sizeof(qx_utf16)));
+}
+BENCHMARK(BM_NarrowAsciiBaseline)->Arg(256)->Arg(4096);
+
 void BM_Utf8ToUtf16Ascii(benchmark::State& state)
 {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
@@ -50,6 +80,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_Utf8ToUtf16Ascii)->Arg(256)->Arg(4096);
+
+void BM_Utf16ToUtf8Ascii(benchmark::State& state)
+{
+    const std::vector<qx_utf16> text(static_cast<std::size_t>(state.range(0)), 'a');
+    // Three bytes per unit is always enough: a surrogate pair gives four bytes for two units.
+    std::vector<qx_char> out(text.size() * 3);
+    std::size_t written = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            qx_utfconv_utf16_to_utf8(text.data(), text.size(), out.data(), out.size(), &written));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * sizeof(qx_utf16)));
+}
+BENCHMARK(BM_Utf16ToUtf8Ascii)->Arg(256)->Arg(4096);
 
 void BM_Utf8ToUtf16Mixed(benchmark::State& state)
 {
@@ -62,6 +105,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_Utf8ToUtf16Mixed)->Arg(256)->Arg(4096);
+
+// The argument is the size of the text in UTF-8, as in the row above: 256 gives 176 units.
+void BM_Utf16ToUtf8Mixed(benchmark::State& state)
+{
+    const std::vector<qx_utf16> text = mixed_utf16(static_cast<std::size_t>(state.range(0)));
+    if (text.empty()) {
+        state.SkipWithError("cannot prepare the UTF-16 input");
+        return;
+    }
+    std::vector<qx_char> out(text.size() * 3);
+    std::size_t written = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            qx_utfconv_utf16_to_utf8(text.data(), text.size(), out.data(), out.size(), &written));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * sizeof(qx_utf16)));
+}
+BENCHMARK(BM_Utf16ToUtf8Mixed)->Arg(256)->Arg(4096);
 
 void BM_StrcmpBaseline(benchmark::State& state)
 {
